TransparentBlt and AlphaBlend each spell out the same preparation of target and source, and only one explains why the target is prepared last. Keep that order-sensitive sequence and its explanation in one place so the two cannot drift apart. Results must stay the same.

TransparentBlt and AlphaBlend open the same way. Each calls DrawingDc on the target handle, fills a Source through SourceOf, calls Prepare on the target again, and takes a snapshot when both surfaces share row0. The order matters, because both handles may name one context and SourceOf may then prepare it again. TransparentBlt says so in a comment that refers to Blit, while AlphaBlend has the same condition with no explanation. Someone tidying AlphaBlend could drop the second Prepare or the snapshot without seeing what it is for.

I move the sequence into a helper, DrawingDcWithSource, next to SourceOf. It returns the prepared target, or null if any step fails. The source area is a parameter, since TakeSnapshot needs it. The Source is filled by reference and stays a local of the caller; that matters because a snapshot's surface probably points into bytes held by the same Source, so returning it by value would be riskier. I leave Blit alone: its source is probably optional, and it likely tries a direct copy before any snapshot, so forcing it through the helper would need flags. The size and MakeAxis checks also stay in the two functions, ahead of the helper, so bad extents are still rejected before any context is touched.

Take TransparentBlt with one context as both target and source, destination (10, 0), source (0, 0) and both sizes 20 by 20. Today the row0 values match and TakeSnapshot gets QRect(0, 0, 20, 20); with the helper, the same comparison passes the same rectangle. If the source handle is dead, SourceOf fails and the function returns FALSE today; with the helper, dc is null and the result is still FALSE.

Callers such as the msimg32 wrappers pass the same arguments and need no change. A test should pin down an overlapping blit within one context for both functions, comparing the pixels with those from a separate copy of the source, and a FALSE result for an invalid source handle.

@@ -139,6 +139,16 @@
   // Source logical coordinates to surface coordinates.
   source.offset = dc->ToDevice(0, 0) + QPoint(dc->deviceOffset.x, dc->deviceOffset.y);
   return true;
+}
+
+// The target of a blit that always reads a source, with that source filled in; null when either
+// is unusable. The area is the part of the source to be read, in source coordinates.
+Dc *DrawingDcWithSource(HDC handle, HDC sourceHandle, const QRect &area, Source &source) {
+  Dc *dc = DrawingDc(handle);
+  // Both handles may name one context, which SourceOf then prepares again: prepare the target last.
+  if (!dc || !SourceOf(sourceHandle, source) || !dc->Prepare()) return nullptr;
+  if (source.surface.row0 == dc->surface.row0) TakeSnapshot(source, area);
+  return dc;
 }
 
 // Calls f(surfacePixel, sourceX, sourceY, deviceX, deviceY) for every
@@ -411,11 +421,9 @@
   Axis ax, ay;
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   if (!MakeAxis(x, width, srcX, srcWidth, ax) || !MakeAxis(y, height, srcY, srcHeight, ay)) return FALSE;
-  Dc *dc = DrawingDc(handle);
   Source source;
-  // The target is prepared last for the same reason as in Blit: both handles may name one context.
-  if (!dc || !SourceOf(sourceHandle, source) || !dc->Prepare()) return FALSE;
-  if (source.surface.row0 == dc->surface.row0) TakeSnapshot(source, QRect(srcX, srcY, srcWidth, srcHeight));
+  Dc *dc = DrawingDcWithSource(handle, sourceHandle, QRect(srcX, srcY, srcWidth, srcHeight), source);
+  if (!dc) return FALSE;
   const uint32_t key = ToPixel(transparent);
   const int bytes = dc->surface.bytes;
   ForEachPixel(*dc, ax, ay, &source, [&](uint8_t *p, int sx, int sy, int, int) {
@@ -432,10 +440,9 @@
   if (blend.BlendOp != AC_SRC_OVER || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   Axis ax, ay;
   if (!MakeAxis(x, width, srcX, srcWidth, ax) || !MakeAxis(y, height, srcY, srcHeight, ay)) return FALSE;
-  Dc *dc = DrawingDc(handle);
   Source source;
-  if (!dc || !SourceOf(sourceHandle, source) || !dc->Prepare()) return FALSE;
-  if (source.surface.row0 == dc->surface.row0) TakeSnapshot(source, QRect(srcX, srcY, srcWidth, srcHeight));
+  Dc *dc = DrawingDcWithSource(handle, sourceHandle, QRect(srcX, srcY, srcWidth, srcHeight), source);
+  if (!dc) return FALSE;
   const uint32_t constant = blend.SourceConstantAlpha;
   const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
   const int bytes = dc->surface.bytes;
